The tests for the start-up lookup tables mostly compare a few hand-picked entries. A builder that goes wrong between those entries, for example at a step table period that no check reads, can therefore still pass. Please extend the tests so that they compare the step, note and vibrato tables over their full range, and the pulse table for every sum that four channels can produce, with the rule each table follows. The pulse comparison should include the speaker's widest permitted range. This matters because the sample interrupt and the player work from these lookups alone. The existing checks must stay.

The comment above the fixture describes the present approach: run a builder, then check single entries against values worked out by hand. Those values are good anchors, because nobody can get them wrong in the same way as the builder. But they are samples. The tables are filled by loops, and a loop can be right at the sampled entries and wrong between them. The header says that the sample interrupt and the player work by lookups alone, so one bad entry would be a wrong pitch or a wrong pulse with nothing later to correct it.

The step table shows this most clearly. At rate 18000 the checks read period 428 and period 113, while the table covers periods 113 to 856, which is 744 entries. Take period 114 at that rate. The clock 3579364 divided by 114 truncates to 31397, and 31397 * 65536 / 18000 truncates to 114312. Under the present lines a wrong value there goes unnoticed at rate 18000. With a sweep over the periods, any value other than 114312 fails and names the rate and the period.

The expected value in that sweep has to truncate twice, as the existing check for period 113 does with `(3579364ull / 113) * 65536 / 18000`. A single division by the product of period and rate looks equivalent but is not: for period 114 it gives 114316 instead of 114312. I therefore compute the whole samples per second first and scale afterwards, in 64 bits so that the multiplication has ample room. I run this at 4000, 11000 and 18000, and I compare the returned slice length with `rate / SLICE_RATE` at the same time. For 18000 that is the 60 already expected.

For the vibrato table, the inner loop checks two properties: each entry is a multiple of 4, and the second half of the wave is the negative of the first. Neither property ties an entry to the sine. At depth 15 and j = 8 the sine value is 180, so the entry should be 4 * (180 * 15 / 64) = 168. A table holding 172 there and -172 at j = 40 satisfies both properties. One more comparison with `VIBRATO_SINE` in the same loop rejects it. The loop only needs the first 32 positions, because the sign check next to it carries the result over to the other 32.

The note table test has a name that promises a rule for all periods, but its checks read individual ones, such as 113, 0, 500 and 855. I build the expected table from `PERIOD_TABLE` and compare periods 0 to 856. The loop that fills the expectation must start at index 1 and stop at `PERIOD_TABLE_NOTES`, because index 0 and the words after the last note hold 0 and would otherwise claim period 0 as a note. Period 808, for instance, has index 2 and must give 4, while its neighbour 807 must give 0.

For the pulse table, the existing test ends with range 255, where the loudest sum wraps to 0, and its comment concludes that the speaker's range must stay at 254 or below. That makes 254 the interesting permitted range. Its divisor is 32768 / 254 = 129, and the loudest sum gives 32 * 1020 / 129 + 1 = 254, so nothing wraps. I sweep ranges 64, 136 and 254, using `MAX_SPEAKER_PULSE_RANGE` for the last so that the test follows the published limit.

The pulse sweep stops at 1020, although the table has 1024 bytes. Four channels of at most 255 cannot add up to more, so 1020 is the last entry with a meaning that I can state. The sweep must also run before any note table is built in the same workspace, since the two tables share a byte at pulse entry 0. A separate test with a fresh workspace per range takes care of that.

I considered adding more hand-worked values instead, but that only moves the gaps. I also considered comparing against a stored dump of each table, but a dump would be long, and a reader could not tell why any number in it is right. Short integer rules are readable, and the hand-worked entries stay beside them as an independent check in case a rule itself is written wrongly.

A broken builder could produce hundreds of failures in one sweep. In the two new tests, for pulse and step, I use `ASSERT_EQ`, so the first bad entry ends the test with its position in the message. In the note and vibrato tests the comparison goes into an existing test, so I keep `EXPECT_EQ` there, as the surrounding checks do, and attach the period or the depth and position.

The builders need no change, and no existing expectation is altered or dropped. The fixture comment does have to change, because it would no longer be true that only single entries are checked. It should name the tables compared with their rule and say that the pulse comparison covers the sums the mixer can reach. I have not run the sweeps, but the rules follow from the header's descriptions and from the arithmetic in the existing checks, so I expect the current builders to satisfy them.

@@ -8,7 +8,11 @@
 namespace {
 
 // Runs each table builder over a small workspace in its own emulated memory and checks single
-// entries against values worked out by hand. A test sets the rate, device parameter and options
+// entries against values worked out by hand. The step, note and vibrato tables are also compared
+// as a whole with the rule they follow, and so is the pulse table for every sum the mixer can
+// reach, so that a fault between the hand-worked entries shows too.
+//
+// A test sets the rate, device parameter and options
 // first, since the builders read them from the workspace, then reads the results back through the
 // fixture's accessors. Build order matters only where the pulse and note tables share a byte.
 constexpr uint16_t WS = 0x2000;
@@ -56,6 +60,20 @@
   Workspace r255(11000, 255, 0);
   build_volume_tables(r255.ws);
   EXPECT_EQ(r255.pulse(1020), 0);  // wraps: why the speaker's range stays at most 254
+}
+
+TEST(PulseTable, EveryMixedSumFollowsTheRange) {
+  // The last range is the widest the speaker may have: Q = 32768 / 254 = 129, and the loudest sum
+  // gives 32 * 1020 / 129 + 1 = 254, so no count wraps.
+  for (int range : {64, 136, int(player_params::MAX_SPEAKER_PULSE_RANGE)}) {
+    Workspace w(11000, uint16_t(range), 0);
+    build_volume_tables(w.ws);
+    const int q = 32768 / range;
+    // Each channel adds at most 255, so the entries above 1020 are never looked up.
+    for (int sum = 0; sum <= CHANNELS * 255; ++sum) {
+      ASSERT_EQ(w.pulse(sum), 32 * sum / q + 1) << "range " << range << " sum " << sum;
+    }
+  }
 }
 
 TEST(VolumeTable, PlainAndCentredRows) {
@@ -119,6 +137,20 @@
   EXPECT_EQ(w18.step(113), uint32_t((3579364ull / 113) * 65536 / 18000));
 }
 
+TEST(StepTable, EveryPeriodFollowsTheClockAndTheRate) {
+  for (int rate : {4000, 11000, 18000}) {
+    Workspace w(uint16_t(rate), 64, 0);
+    EXPECT_EQ(build_step_table(w.ws), rate / SLICE_RATE);
+    for (uint16_t period = MIN_PERIOD; period <= MAX_PERIOD; ++period) {
+      // Two truncations: to whole samples per second, then to the 16.16 step. Dividing once by
+      // period * rate would give slightly larger steps.
+      const uint64_t samples_per_second = STEP_CLOCK / period;
+      ASSERT_EQ(w.step(period), uint32_t(samples_per_second * 65536 / uint64_t(rate)))
+          << "rate " << rate << " period " << period;
+    }
+  }
+}
+
 TEST(NoteTable, TablePeriodsGiveTwiceTheirIndexOthersZero) {
   Workspace w(11000, 64, 0);
   // The nonzero fill shows that the builder itself clears the periods between notes.
@@ -132,6 +164,14 @@
   EXPECT_EQ(note(0), 0);
   EXPECT_EQ(note(500), 0);
   EXPECT_EQ(note(855), 0);
+
+  // The whole table. Index 0 and the words after the last note hold 0 in PERIOD_TABLE, so they
+  // are left out: period 0 is no note.
+  int expected[MAX_PERIOD + 1] = {};
+  for (int i = 1; i <= PERIOD_TABLE_NOTES; ++i) expected[PERIOD_TABLE[i]] = 2 * i;
+  for (uint16_t p = 0; p <= MAX_PERIOD; ++p) {
+    EXPECT_EQ(note(p), expected[p]) << "period " << p;
+  }
 }
 
 TEST(VibratoTable, DepthsScaleTheSineInStepUnits) {
@@ -147,6 +187,8 @@
       // Step entries are 4 bytes long, so another offset would land inside an entry.
       EXPECT_EQ(w.vibrato(d, j) % 4, 0);
       EXPECT_EQ(w.vibrato(d, j + 32), -w.vibrato(d, j));
+      // The product is truncated to whole periods before the scaling by 4.
+      EXPECT_EQ(w.vibrato(d, j), 4 * (VIBRATO_SINE[j] * d / 64)) << "depth " << d << " j " << j;
     }
 }
 
